The kept-message bound test does its bookkeeping by hand. It counts message numbers, repeats the check of a message's size for fillers and steps, and works out the expected count and list tail separately. The rule being tested is hard to see, and the messages between the first and the last few kept ones are never compared. Please simplify the test so this bookkeeping is stated once and the user's whole kept list is compared, in order, with what was accepted. The bounds, cases and existing expectations must stay, because this test guards what an offline user gets back.

The loop over `cases` does two jobs at once. It drives the keeper up to a bound and past it, and it keeps its own record of what should be there afterwards. That record is spread over `number`, `keptIds`, `keptCount` and `c.fillers`, and the final checks have to put these pieces back together. The rule under test is short: a message that reaches the bound is kept, and one past it is refused and leaves the rest alone. I want the loop to read about as short as that.

There are two visible repetitions. Both the filler loop and the step loop build a text with `textOfBytes`, pass it to `keep` and compare the result with 0. Both also carry an `if` on `kTiny` around an `ASSERT_EQ` on `keptBytes`, because the smallest text has no requested size to compare with. The fillers' version rebuilds the last filler only to measure it, so the other fillers are not measured at all.

The record also has a gap. `keptIds` receives only the ids of the steps expected to be kept, not the fillers' ids. The final checks therefore compare the length of the list, its first id with `m0000001`, and its tail with `keptIds`. The comment above them says that what was kept stays as it was, in order, yet a filler in the middle that changed places with its neighbour would pass. This follows from the split bookkeeping: nobody wrote down the fillers' ids, so there is nothing to compare the middle with.

The size check belongs in `textOfBytes`, since its comment already promises exactly `bytes`. If the function verifies its own promise, both `if` blocks in the loop go away and every sized text is measured. For that, `kTiny` has to move from the test body to namespace scope, ahead of the function. The check must become `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. A wrong size still fails the test; it just no longer stops it at that line.

For the rest I introduce a small class, `Backlog`, that stands for one user's texts. It numbers them from 1, offers the next one to the keeper, and remembers its id when `keep` returns a nonzero entry. The fillers and the steps then go through the same `offer` call, and the accepted ids are one list. I considered a lambda inside the loop, but it would capture the counter and the list and still leave them as loose variables. Fixture members would not suit either, because the numbering and the list have to start afresh for each case.

The byte bound case shows the difference. `kSlice` is 131072 bytes and the keeper's byte bound is 8 MiB, so 64 slices fill it and the case starts with 63 fillers, `m0000001` to `m0000063`. The first step, at 131073 bytes, is `m0000064` and is refused. The second, at 131072 bytes, is `m0000065` and is kept. The tiny third one, `m0000066`, is refused. Today `keptIds` ends up holding only `m0000065`, `keptCount` is 63 plus 1, and the checks look at the first and the last of the 64 entries. With `Backlog`, `keptIds()` holds all 64 ids, with `m0000065` directly after `m0000063`, and each entry of the kept list is compared with its own.

The record now depends on what the keeper answered instead of on `step.kept`, so I checked that this cannot hide a wrong answer. Every filler is still asserted to be kept, and every step's answer is still compared with `step.kept`. If those pass, the recorded ids are the expected ones, and their number equals the fillers plus the accepted steps. If `keep` returned 0 but stored the message anyway, the count and the list comparison would both fail. The separate check for `m0000001` is covered too, because the first recorded id is the first number that `Backlog` gives out.

The per-entry comparison needs the length assertion in front of it, so that indexing stays within both lists. I make the comparison itself fatal and print the index. One message moved from early in a long list to its end would otherwise shift everything behind it and report the same fault many times.

The other user, `30003`, gets one `Backlog` that lives across the cases. Its two texts become `m0000001` and `m0000002` instead of continuing each case's numbering, so they remain distinct from each other. Ids already repeat between the case users today, since `number` restarts at 0 for each of them, so sharing an id across users is nothing new here. The closing count for `30003` still holds, because one text is offered per case.

The failure message of a step should still say which text it was, so `offered()` returns the current number. The extra cost is one more JSON encoding per sized text, which is small next to storing it. No keeper behaviour is involved, and the new comparison relies only on `kept` returning messages oldest first, which `MessageKeeper` documents.

@@ -31,7 +31,9 @@
   return base::toJsonText(serving::msg::toJson(message)).size();
 }
 
-// A text from 10001 to the user whose kept bytes are exactly `bytes`.
+constexpr size_t kTiny = 0;  // asks textOfBytes for the smallest text it makes
+
+// A text from 10001 to the user whose kept bytes are exactly `bytes` (kTiny: as few as can be).
 WireTexts textOfBytes(const std::string& userId, int number, size_t bytes) {
   char id[16];
   std::snprintf(id, sizeof id, "m%07d", number);
@@ -43,8 +45,35 @@
   message.set(serving::msg::kBody, "x");
   const size_t smallest = keptBytes(message);
   if (bytes > smallest) message.set(serving::msg::kBody, std::string(bytes - smallest + 1, 'x'));
+  if (bytes != kTiny) {
+    EXPECT_EQ(keptBytes(message), bytes);
+  }
   return message;
 }
+
+// One user's texts, numbered from 1 as they are offered to the keeper, and which of them it kept.
+class Backlog {
+ public:
+  Backlog(MessageKeeper& keeper, const std::string& userId) : keeper_(keeper), userId_(userId) {}
+
+  // Offers the user's next text, of `bytes` kept bytes; whether the keeper kept it.
+  bool offer(size_t bytes) {
+    const WireTexts message = textOfBytes(userId_, ++offered_, bytes);
+    if (keeper_.keep(userId_, message) == 0) return false;
+    keptIds_.push_back(message.text(serving::msg::kMsgId));
+    return true;
+  }
+  // The number of the text offered last.
+  int offered() const { return offered_; }
+  // The ids of the texts kept, oldest first.
+  const std::vector<std::string>& keptIds() const { return keptIds_; }
+
+ private:
+  MessageKeeper& keeper_;
+  const std::string userId_;
+  int offered_ = 0;
+  std::vector<std::string> keptIds_;
+};
 
 class KeptMessageBoundTest : public ::testing::Test {
  protected:
@@ -68,7 +97,6 @@
 };
 
 TEST_F(KeptMessageBoundTest, AMessageReachingABoundIsKeptAndOnePastItIsRefused) {
-  constexpr size_t kTiny = 0;  // the smallest text textOfBytes makes
   // Well below the largest message the server relays, whose bytes count as encoded.
   constexpr size_t kSlice = 128 * 1024;
   static_assert(kSlice < MessageKeeper::kMaxMessageBytes);
@@ -92,35 +120,24 @@
       {"the byte bound", "20002", kSlicesToTheByteBound - 1, kSlice,
        {{kSlice + 1, false}, {kSlice, true}, {kTiny, false}}},
   };
+  Backlog other(*keeper_, "30003");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int number = 0;
-    for (int64_t i = 0; i < c.fillers; ++i)
-      ASSERT_NE(keeper_->keep(c.userId, textOfBytes(c.userId, ++number, c.fillerBytes)), 0) << i;
-    if (c.fillerBytes != kTiny) {
-      ASSERT_EQ(keptBytes(textOfBytes(c.userId, number, c.fillerBytes)), c.fillerBytes);
-    }
+    Backlog backlog(*keeper_, c.userId);
+    for (int64_t i = 0; i < c.fillers; ++i) ASSERT_TRUE(backlog.offer(c.fillerBytes)) << i;
+    for (const auto& step : c.then)
+      EXPECT_EQ(backlog.offer(step.bytes), step.kept) << backlog.offered();
 
-    std::vector<std::string> keptIds;
-    for (const auto& step : c.then) {
-      const WireTexts message = textOfBytes(c.userId, ++number, step.bytes);
-      if (step.bytes != kTiny) {
-        ASSERT_EQ(keptBytes(message), step.bytes);
-      }
-      EXPECT_EQ(keeper_->keep(c.userId, message) != 0, step.kept) << number;
-      if (step.kept) keptIds.push_back(message.text(serving::msg::kMsgId));
-    }
-    const int64_t keptCount = c.fillers + static_cast<int64_t>(keptIds.size());
-    EXPECT_EQ(keeper_->keptCount(c.userId), keptCount);
+    const std::vector<std::string>& keptIds = backlog.keptIds();
+    EXPECT_EQ(keeper_->keptCount(c.userId), static_cast<int64_t>(keptIds.size()));
     // What was kept stays as it was, in order, the refused ones left out.
     const std::vector<WireTexts> kept = keeper_->kept(c.userId);
-    ASSERT_EQ(static_cast<int64_t>(kept.size()), keptCount);
-    EXPECT_EQ(kept.front().text(serving::msg::kMsgId), "m0000001");
+    ASSERT_EQ(kept.size(), keptIds.size());
     for (size_t i = 0; i < keptIds.size(); ++i)
-      EXPECT_EQ(kept[kept.size() - keptIds.size() + i].text(serving::msg::kMsgId), keptIds[i]);
+      ASSERT_EQ(kept[i].text(serving::msg::kMsgId), keptIds[i]) << i;
 
     // Another user is not held back by this one's bound.
-    EXPECT_NE(keeper_->keep("30003", textOfBytes("30003", ++number, kTiny)), 0);
+    EXPECT_TRUE(other.offer(kTiny));
   }
   EXPECT_EQ(keeper_->keptCount("30003"), static_cast<int64_t>(cases.size()));
 }
